The tests of the correlation score rest on a few simple glyphs. They use a `best` well below or well above the coarse score, so a mistake at the exact point where the full correlation takes over would pass. No exact score is expected for a turn that moves occupied cells off the grid, and none is worked out by hand for grey cells of unequal value. Please pin these cases with worked-out values, and compare scores at many search angles with an independent calculation. The classifier ranks characters by this score, so small errors matter. Existing checks must stay.

`IcrScoreGlyph` makes two decisions: it correlates 25 coarse cells, and it goes on to all 400 only when the coarse score beats `best`. A check of the final number is therefore useful only if I know which of the two correlations produced it. The present checks on glyphs `a` and `b` do separate them, with 127 for the full score and 153 for the coarse one, and I want to build on that pair.

The gap is in the `best` values used there. They are 0 and 200, while the coarse score is 153, so both are far from the point of decision. If the comparison accepted a tie, the present checks would still pass: 153 is above 0 and below 200 either way. The header says that the coarse score must beat `best`, which makes a tie return the coarse score.

Two more values settle this. With `best` at 153 the coarse score does not beat it, so the result has to be 153. With `best` at 152 it does, so the result has to be 127. A comparison that lets ties through would return 127 for the first call and fail. I keep the checks at 0 and 200 as they stand.

A related case is a glyph that occupies only cells between the coarse ones. Its coarse sums are all zero, so its coarse score is 0, even against itself. With `best` at 0 the documented result is 0, although a full correlation would give 255. This looks surprising, but it follows from the gate, and a check makes it deliberate. I leave a negative `best` out for this glyph, because how the zero sums are handled before the full stage still has to be checked in the implementation.

Turning is the second gap. The full-grid check uses a table for angle 0, where every cell has a counterpart and the score is 255. It says nothing about cells whose counterpart lies off the grid. The table turns about cell 10 of a grid that runs from 0 to 19, so a quarter turn sends one column or row to position 20, which does not exist.

For a grid full of 255 the loss can be worked out by hand. At 90 or 270 degrees 20 cells fall outside, 380 remain, and 255 · 380 / 400 is 242.25, so the score is 242. At 180 degrees both column 0 and row 0 fall outside. That is 39 cells, which leaves 19 by 19 = 361, and 255 · 361 / 400 is about 230.1, so the score is 230. The energies still cover all 400 cells, and this is why the score drops at all.

I count the outside cells in the same test, next to the score. If the table changes, the count fails along with the score, and if only the correlation changes, the count still holds. That tells the reader of a failure where to look. I do not pin the coarse score of a full grid that is turned, since the header leaves open whether U covers the cells read through the table or the query's own coarse cells.

Grey cells need a worked example too. A uniform grey grid is useless for this, because it is proportional to a full one and scores 255 whatever its value. I take a pattern with 255 in the left half and 51 in the right half against a full grid. The coarse columns are 0, 4, 8, 12 and 16, so 15 coarse cells hold 255 and 10 hold 51, while the full grid splits evenly.

That asymmetry gives two distinct scores. The coarse S is 44217 and Q is about 40055, which gives 220.9 and so 220. The full S is 39015 and the pattern's energy is 33813, which gives 212.2 and so 212. Both values sit far enough from an integer that truncating the means does not matter. I check them with the glyphs in both roles, because the formula is symmetric.

Worked examples do not reach odd angles, so I also want a comparison on random glyphs. The model reads the query through the orientation's table, sums the products in `double` and divides by the root of the two sums of squares. It shares the table with the code under test, but not the product table or the integer arithmetic. Stepping through every multiple of 15 degrees covers the four quarter turns as well as the angles where corners drop out.

This model cannot demand exact equality. The energies are whole numbers after division by 400, and the existing comments work with truncated means too, so a value close to an integer may truncate to either side. A tolerance of one step out of 255 absorbs that. The random glyphs are about half occupied, which keeps the energies in the thousands and the rounding error well below one. The worked examples stay exact, so the tolerance weakens none of them.

The coarse score needs more care in the random comparison. At a quarter turn the coarse positions 4, 8, 12 and 16 map onto one another, while position 0 maps off the grid. I leave column 0 and row 0 of the random glyphs empty, so U is the same whether it is taken over the cells read or over the query's own. I then ask for the coarse score with `best` at 255, which no score can beat. At other angles the two readings of U can differ, so there I compare only the full score.

The same trick sharpens the quarter-turn test. With `best` at -32000 it sees the full score, so a coarse stage that reads wrong cells could go unnoticed there. Asking again with 255 returns the coarse score, and that has to be 255 as well, because the turned glyph matches the upright one cell for cell.

For the new glyphs I prefer a small helper that fills a pattern from a function of column and row and sets its energy. Repeating the nested loops and the energy assignments in each test would hide the shapes, and a forgotten energy would spoil the full score. The existing halves become two such calls with the same cells and energies. An alternative is to call `IcrCoarseScore` and `IcrFullScore` directly, but that would skip the choice of cells, the table and the gate, which are exactly the parts left open today.

@@ -33,6 +33,36 @@
     IcrPattern p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// The pattern whose cell (x, y) is value(x, y), with its energy.
+template <typename Value>
+IcrPattern patternOf(Value value)
+{
+    IcrPattern p = emptyPattern();
+    for (int x = 0; x < ICR_CELLS; ++x)
+        for (int y = 0; y < ICR_CELLS; ++y)
+            p.cells[x][y] = uint8_t(value(x, y));
+    p.energy = IcrPatternEnergy(p);
+    return p;
+}
+
+// The truncated correlation over every `step`th column and row, the query
+// read through `o`; a cell turned off the grid adds nothing to S.
+int gatheredScore(const IcrPattern& query, const IcrPattern& pattern, const IcrOrientation& o,
+                  int step)
+{
+    double s = 0, u = 0, q = 0;
+    for (int x = 0; x < ICR_CELLS; x += step)
+        for (int y = 0; y < ICR_CELLS; y += step) {
+            const double own = query.cells[x][y], cell = pattern.cells[x][y];
+            const int column = o.map[x][y][0], row = o.map[x][y][1];
+            if (column >= 0)
+                s += cell * query.cells[column][row];
+            u += own * own;
+            q += cell * cell;
+        }
+    return u > 0 && q > 0 ? int(s * 255 / std::sqrt(u * q)) : 0;
 }
 
 } // namespace
@@ -238,6 +268,8 @@
         IcrOrientation o;
         IcrMakeOrientation(angle, o);
         EXPECT_EQ(IcrScoreGlyph(turned, upright, &o, -32000), 255) << angle;
+        // Nothing beats 255, so this is the coarse score.
+        EXPECT_EQ(IcrScoreGlyph(turned, upright, &o, 255), 255) << angle;
         // Read in another orientation the turned glyph is a worse match.
         IcrMakeOrientation(static_cast<int16_t>(angle - 90), o);
         EXPECT_LT(IcrScoreGlyph(turned, upright, &o, -32000), 200) << angle;
@@ -258,19 +290,36 @@
     EXPECT_EQ(IcrScoreGlyph(full, full, &turned, -32000), 255);
 }
 
+TEST(IcrGlyph, CellsTurnedOffTheGridLowerTheScore)
+{
+    ASSERT_TRUE(IcrBuildTables());
+    // The energies keep all 400 cells, S loses those outside: a quarter turn
+    // leaves 380, 255·380 / 400 = 242.25, a half turn 19², 255·361 / 400 =
+    // 230.1.
+    const IcrPattern full = patternOf([](int, int) { return 255; });
+    struct Case {
+        int16_t angle;
+        int outside, score;
+    } cases[] = {{0, 0, 255}, {90, 20, 242}, {180, 39, 230}, {270, 20, 242}};
+    for (const Case& c : cases) {
+        IcrOrientation o;
+        IcrMakeOrientation(c.angle, o);
+        int outside = 0;
+        for (const auto& column : o.map)
+            for (const auto& cell : column)
+                outside += cell[0] < 0;
+        EXPECT_EQ(outside, c.outside) << c.angle;
+        EXPECT_EQ(IcrScoreGlyph(full, full, &o, -32000), c.score) << c.angle;
+    }
+}
+
 TEST(IcrGlyph, ScoreIsTheNormalisedCorrelation)
 {
     ASSERT_TRUE(IcrBuildTables());
-    IcrPattern a = emptyPattern(), b = emptyPattern();
     // a: the left half, b: the top half. Coarse cells (0,4,8,12,16)²: a has
     // columns 0, 4, 8 (15 cells), b rows 0, 4, 8 (15 cells), both 9 cells.
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            a.cells[x][y] = x < 10 ? 255 : 0;
-            b.cells[x][y] = y < 10 ? 255 : 0;
-        }
-    a.energy = IcrPatternEnergy(a);
-    b.energy = IcrPatternEnergy(b);
+    const IcrPattern a = patternOf([](int x, int) { return x < 10 ? 255 : 0; });
+    const IcrPattern b = patternOf([](int, int y) { return y < 10 ? 255 : 0; });
     // Coarse: S = 9·65025 / 25, U = Q = 15·65025 / 25, score
     // trunc(23409·255 / 39015) = 153. Above best 0, so the full score:
     // S4 = 100·65025 / 400 = 16256, energies 32512 each: trunc(16256·255 /
@@ -278,7 +327,54 @@
     EXPECT_EQ(IcrScoreGlyph(a, b, nullptr, 0), 127);
     // A best above the coarse score stops at the coarse score.
     EXPECT_EQ(IcrScoreGlyph(a, b, nullptr, 200), 153);
+    // So does an equal one; one less lets the full score through.
+    EXPECT_EQ(IcrScoreGlyph(a, b, nullptr, 153), 153);
+    EXPECT_EQ(IcrScoreGlyph(a, b, nullptr, 152), 127);
+    // A glyph wholly between the coarse cells has the coarse score 0, which
+    // does not beat 0, even against itself.
+    const IcrPattern between = patternOf([](int x, int y) { return x % 4 == 2 && y % 4 == 2 ? 255 : 0; });
+    EXPECT_EQ(IcrScoreGlyph(between, between, nullptr, 0), 0);
     // An empty glyph scores 0.
     IcrPattern none = emptyPattern();
     EXPECT_EQ(IcrScoreGlyph(none, b, nullptr, -32000), 0);
 }
+
+TEST(IcrGlyph, GreyCellsWeighByTheirValue)
+{
+    ASSERT_TRUE(IcrBuildTables());
+    const IcrPattern full = patternOf([](int, int) { return 255; });
+    const IcrPattern grey = patternOf([](int x, int) { return x < 10 ? 255 : 51; });
+    // Coarse, 15 cells of 255 and 10 of 51: S = 44217, Q = 40055, U = 255²,
+    // 44217 / √40055 = 220.9. Full, 200 of each: S = 39015, energy 33813,
+    // 39015 / √33813 = 212.2.
+    EXPECT_EQ(IcrScoreGlyph(full, grey, nullptr, 255), 220);
+    EXPECT_EQ(IcrScoreGlyph(full, grey, nullptr, 0), 212);
+    EXPECT_EQ(IcrScoreGlyph(grey, full, nullptr, 255), 220);
+    EXPECT_EQ(IcrScoreGlyph(grey, full, nullptr, 0), 212);
+}
+
+// Random glyphs at every multiple of 15 degrees against the correlation
+// gathered cell by cell, within the one step the truncated means may cost.
+TEST(IcrGlyph, ScoreMatchesTheCorrelationGatheredCellByCell)
+{
+    ASSERT_TRUE(IcrBuildTables());
+    std::mt19937 random(31415);
+    // Column 0 and row 0 stay empty: quarter turns take them off the grid
+    // and the other coarse cells onto one another.
+    const auto cell = [&random](int x, int y) {
+        if (x == 0 || y == 0)
+            return 0;
+        return int(random() % 2 ? 0 : random() % 3 ? 255 : random() % 255);
+    };
+    for (int n = 0; n < 48; ++n) {
+        const IcrPattern query = patternOf(cell), pattern = patternOf(cell);
+        const int16_t angle = int16_t(n % 24 * 15);
+        IcrOrientation o;
+        IcrMakeOrientation(angle, o);
+        EXPECT_NEAR(IcrScoreGlyph(query, pattern, &o, -32000), gatheredScore(query, pattern, o, 1), 1)
+            << angle;
+        if (angle % 90 == 0)
+            EXPECT_NEAR(IcrScoreGlyph(query, pattern, &o, 255), gatheredScore(query, pattern, o, 4), 1)
+                << angle;
+    }
+}
